The switch checks in the variable lookup tests are weaker than they look. The prime-factor test gives the solution, terms and output tables the same word, so a predicate that reads the wrong table still passes. The test for numbers that are no variables asks only LTSORC and LORTAB, and the tables' own capacity goes unchecked. Nothing here covers `switch_part`, which reduces an oversized switch word. Please make a wrong table show up, check the number limits for all sixteen predicates, and pin down what `switch_part` returns and that the switches survive it.

The prime-factor test pairs each of the sixteen predicates with a pointer to its table and with its prime, but it never uses the pointer. The loop writes `w.word` into `ISLN[4]`, `ITERMS[4]` and `IPRN[4]` together and then calls the predicate. That proves the predicate tests for the right prime. It says nothing about which table the predicate reads, although the `words` member suggests that it does.

Word 6 shows the gap. Suppose LOFLD read ITERMS instead of IPRN. Under the present loop all three tables hold 6, the wrong table gives true because 2 divides 6, the expected answer is true, and the test passes. The same holds for every other word in the list, because the three tables never differ. This is a plausible slip, since the predicates are near-identical one-line functions that differ only in the table and the prime.

The fix is to make the other two tables disagree with the right one. I work out `expected` first, then fill all three tables with a word that gives the opposite answer, and last put `w.word` into `t.words[4]`. When the switch should be on, the other tables hold 1, which none of the six primes divides. When it should be off, they hold 30030, which all six divide. For word 6 the faulty LOFLD then reads 1 and answers false against an expected true. For word 7 it reads 30030 and answers true against an expected false.

I considered giving the other tables one fixed filler, such as 1. That catches a wrong table only when the expected answer is true, so word 1 would check nothing about the table. Choosing the filler from `expected` costs one conditional and makes every combination of word and predicate count.

The last test has a narrower problem. It asks LTSORC about `kNphi`, 0 and `kNphi + 1`, and LORTAB about -3. The other fourteen predicates are not asked about any number outside the variables. In the header all sixteen go through one helper today, so they share its bounds, but a test should not depend on that. Looping over the same table of predicates covers them all and keeps the four questions asked now, since LTSORC and LORTAB are both in the table.

That helper also has a second upper limit, `MAX_NPHI`, which matters only when NPHI exceeds the room of the per-variable arrays. With NPHI at `kNphi` the limit never comes into play. I set NPHI to `MAX_NPHI + 1` and expect true at `MAX_NPHI` and false one past it. The false answer comes from the bounds check, so no word beyond the array is read. NPHI goes back to `kNphi` at the top of each pass, and the fixture's TearDown calls `reset_global_state`, which should clear the last value for the next test.

The present comment in that test says every word is 0, and that rests on what the fixture leaves behind. I prefer to write the zeros at the indices the test depends on: 0, `kNphi`, `kNphi + 1` and `MAX_NPHI`. A zero has every switch on, so the zeros at 0 and `kNphi + 1` make a missing bound answer true and fail the check. If those words happened to hold 1, a missing bound would go unnoticed.

The third gap is `switch_part`, which the header declares for switch words read from a file. It promises that a word larger than every product of the six primes becomes the product of the primes that divide it, and that its switches test the same. The largest such product is 30030. So 30030 must come back unchanged, while 30031, which is 59*509, must become 1. Those two values fix the boundary from both sides. The small words 0, -10 and 12 also come back as they are, and 12 shows that a repeated prime stays in a word below the limit.

For the large side I choose words whose result is easy to work out by hand. 65536 is a power of 2 and becomes 2, and 1000000000 holds only the primes 2 and 5 and becomes 10. 2147475330 is 71511*30030, the largest 32-bit multiple of 30030, and becomes 30030. 2147483647 is itself prime and becomes 1. I leave out large negative words, because the header does not say clearly whether larger refers to the value or to the magnitude, and a test should not settle that by guessing.

The reason for the reduction is that a switch is turned on by multiplying the word by its prime. With 1000000000, turning on the switch of prime 3 would need 3000000000, which does not fit in 32 bits. After the reduction the word is 10 and the product is 30. So for each switch that is off, the test first asserts that the part is at most the largest `int32_t` divided by the prime, and only then multiplies and expects the switch to be on. The assertion comes first so that a faulty reduction stops the test before it causes signed overflow. That limit is written with `std::numeric_limits`, hence the `<limits>` include.

Three tests now need the same list of predicates, so it moves from inside the prime-factor test to the anonymous namespace beside the fixture class. Repeating it would invite the copies to drift apart. The entries stay the same. The local alias `Test` becomes `SwitchPredicate`, because a bare `Test` at namespace scope is too easily confused with the gtest class. The file's opening comment also gains a mention of `switch_part`, since it lists what the tests look at.

The expected answers follow from the header: the predicates' tables and primes, the helper's bounds, and the stated rule for large words. Only the body of `switch_part` is taken on trust, so its cases still have to be run once against the library. Each failure message about a predicate's answer names the predicate, and in the word tests also the word, because a bare true against false inside nested loops would be hard to trace. No existing check is lost, and nothing outside the tests has to change.

@@ -3,12 +3,13 @@
  * a number is stored, solved or switched on. The tests change the run's global words (F, NAME,
  * KPTR, ISLN, ITERMS, IPRN) directly and then ask again, so the expected answers rest on what the
  * fixture laid out plus those changes. The switch predicates read a word indexed by variable
- * number and test it for a prime factor.
+ * number and test it for a prime factor; switch_part reduces a large word to those factors.
  */
 #include "util/access/variable_lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "access_fixture.hpp"
@@ -17,6 +18,25 @@
 namespace {
 
 class VariableLookup : public testing_support::AccessRun {};
+
+// Every switch predicate with the table it reads and the prime it tests for.
+using SwitchPredicate = bool (*)(int32_t);
+struct SwitchTest {
+  const char* name;
+  SwitchPredicate test;
+  int32_t* words;
+  int32_t prime;
+};
+const SwitchTest kSwitchTests[] = {
+    {"LSWHF", LSWHF, ISLN, 5},     {"LSPBP", LSPBP, ISLN, 7},
+    {"LSEXPL", LSEXPL, ISLN, 11},  {"LSHARM", LSHARM, ISLN, 13},
+    {"LTSORC", LTSORC, ITERMS, 2}, {"LTCONV", LTCONV, ITERMS, 3},
+    {"LTDIFF", LTDIFF, ITERMS, 5}, {"LTTRAN", LTTRAN, ITERMS, 7},
+    {"LTPHS1", LTPHS1, ITERMS, 11}, {"LTIPT", LTIPT, ITERMS, 13},
+    {"LOFLD", LOFLD, IPRN, 2},     {"LOCORM", LOCORM, IPRN, 3},
+    {"LODUMP", LODUMP, IPRN, 5},   {"LOWFR", LOWFR, IPRN, 7},
+    {"LOSPOT", LOSPOT, IPRN, 11},  {"LORTAB", LORTAB, IPRN, 13},
+};
 
 TEST_F(VariableLookup, NameOfAStoredVariable) {
   EXPECT_EQ(IVARNM("U1"), 2);
@@ -74,23 +94,6 @@
 }
 
 TEST_F(VariableLookup, SwitchesArePrimeFactorsOfTheWord) {
-  using Test = bool (*)(int32_t);
-  struct SwitchTest {
-    const char* name;
-    Test test;
-    int32_t* words;
-    int32_t prime;
-  };
-  const SwitchTest tests[] = {
-      {"LSWHF", LSWHF, ISLN, 5},     {"LSPBP", LSPBP, ISLN, 7},
-      {"LSEXPL", LSEXPL, ISLN, 11},  {"LSHARM", LSHARM, ISLN, 13},
-      {"LTSORC", LTSORC, ITERMS, 2}, {"LTCONV", LTCONV, ITERMS, 3},
-      {"LTDIFF", LTDIFF, ITERMS, 5}, {"LTTRAN", LTTRAN, ITERMS, 7},
-      {"LTPHS1", LTPHS1, ITERMS, 11}, {"LTIPT", LTIPT, ITERMS, 13},
-      {"LOFLD", LOFLD, IPRN, 2},     {"LOCORM", LOCORM, IPRN, 3},
-      {"LODUMP", LODUMP, IPRN, 5},   {"LOWFR", LOWFR, IPRN, 7},
-      {"LOSPOT", LOSPOT, IPRN, 11},  {"LORTAB", LORTAB, IPRN, 13},
-  };
   struct Word {
     int32_t word;
     std::string on;  // the primes whose switches are on
@@ -110,20 +113,63 @@
   for (const Word& w : words) {
     // The blanks at both ends keep 3 from matching inside 13.
     const std::string on = " " + w.on + " ";
-    for (const SwitchTest& t : tests) {
-      ISLN[4] = ITERMS[4] = IPRN[4] = w.word;
+    for (const SwitchTest& t : kSwitchTests) {
       const bool expected = on.find(" " + std::to_string(t.prime) + " ") != std::string::npos;
+      // The other two tables give the opposite answer, so reading one of them fails.
+      ISLN[4] = ITERMS[4] = IPRN[4] = expected ? 1 : 30030;
+      t.words[4] = w.word;
       EXPECT_EQ(t.test(4), expected) << t.name << " of word " << w.word;
     }
   }
 }
 
+TEST_F(VariableLookup, SwitchPartKeepsTheSwitchesOfALargeWord) {
+  struct Case {
+    int32_t word;
+    int32_t part;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-10, -10},
+      {12, 12},             // a repeated prime stays in a small word
+      {30030, 30030},       // the largest product of the six primes
+      {30031, 1},           // 59*509
+      {65536, 2},
+      {1000000000, 10},
+      {2147475330, 30030},  // 71511*30030
+      {2147483647, 1},      // a prime
+  };
+  for (const Case& c : cases) {
+    const int32_t part = switch_part(c.word);
+    EXPECT_EQ(part, c.part) << "word " << c.word;
+    for (const SwitchTest& t : kSwitchTests) {
+      t.words[4] = c.word;
+      const bool on = t.test(4);
+      t.words[4] = part;
+      EXPECT_EQ(t.test(4), on) << t.name << " of word " << c.word;
+      if (on) continue;
+      // Multiplying by its prime turns the switch on, and the product still fits the word.
+      ASSERT_LE(part, std::numeric_limits<int32_t>::max() / t.prime) << "word " << c.word;
+      t.words[4] = part * t.prime;
+      EXPECT_TRUE(t.test(4)) << t.name << " turned on in word " << c.word;
+    }
+  }
+}
+
 TEST_F(VariableLookup, SwitchesOfNumbersThatAreNoVariables) {
-  // Every word is 0 here, which has every switch on for a variable.
-  EXPECT_TRUE(LTSORC(kNphi));
-  EXPECT_FALSE(LTSORC(0));
-  EXPECT_FALSE(LTSORC(kNphi + 1));
-  EXPECT_FALSE(LORTAB(-3));
+  for (const SwitchTest& t : kSwitchTests) {
+    // A word of 0 has every switch on for a variable.
+    t.words[0] = t.words[kNphi] = t.words[kNphi + 1] = t.words[MAX_NPHI] = 0;
+    NPHI = kNphi;
+    EXPECT_TRUE(t.test(kNphi)) << t.name;
+    EXPECT_FALSE(t.test(0)) << t.name;
+    EXPECT_FALSE(t.test(kNphi + 1)) << t.name;
+    EXPECT_FALSE(t.test(-3)) << t.name;
+    // A count beyond the tables' capacity does not reach past their last word.
+    NPHI = MAX_NPHI + 1;
+    EXPECT_TRUE(t.test(MAX_NPHI)) << t.name;
+    EXPECT_FALSE(t.test(MAX_NPHI + 1)) << t.name;
+  }
 }
 
 }  // namespace
